The pre-pass shadow code repeats its failure handling. Three exits of `RenderPrePassLightShadows` each select the no-shadows keywords and return null. `CollectToScreen` returns the light's map to the temporary pool in two places, although it did not obtain that map. It also computes the far-plane rays and draws the quad inline, so its own steps are hard to follow.

Restructure this so that the no-shadows fallback and the release of a directional light's map each live in one place, and drawing the collection quad stands apart from preparing its target. Results, keywords, shader parameters and signatures must stay as they are.

`RenderPrePassLightShadows` has one contract for failure: the no-shadows keywords are selected and the result is null. Today that contract is written out three times. It appears after the input check, after `RenderShadowMap` returns null, and after the directional branch when the collection or the blur gives nothing. The three copies agree at the moment, but each new reason to give up needs a fourth copy. Forgetting the `SetNoShadowsKeywords` call would leave the lighting passes with shadow keywords on and no texture behind them.

The second repetition concerns ownership of the map. `CollectToScreen` receives a map that somebody else rendered, and it has to return that map to the pool on both of its paths: once when `GetTempBuffer` gives null, and once after the quad is drawn. The entry point never mentions the release. Its directional branch simply overwrites `shadowTexture`, and a reader must open the other function to learn that the map is not leaked.

The third awkwardness is the size of `CollectToScreen`. It obtains a target, clears it, sets up the material, computes four rays and emits four corners. The ray computation is the part with real geometry in it, and it sits two levels deep inside the material check. It needs only the device and the camera, so it separates cleanly.

I start with the quad. `DrawCollectQuad` takes the device and the camera and holds the present loop with the same calls in the same order. It still writes each ray into `s_LastCollect.rays`, because that record is how the tests look at the normals. It is called right after `SetPass`, inside the same material check, so a missing material still means that nothing is drawn.

For the map, I make `CollectToScreen` a function that only reads it, and I give the release to a new helper, `CollectDirectionalShadows`. That helper collects, releases the map once, and then decides about the blur. The release sits between the two steps deliberately. Today the map is already back in the pool when `BlurScreenShadowMap` runs. The blur probably takes temporary buffers itself, so holding the map for longer could raise the number of live textures.

One order does change. On the successful path the map is now released after the final `SetShadowKeywords` call instead of just before it. Releasing a buffer is bookkeeping in the pool and keyword selection is shader state, so I see no dependency between them. The collected texture is the active target in both orders, so the release does not touch a bound target either.

The blur condition is inverted into an early return. At present the code blurs when the texture is non-null, `shadowType` is 2 and `SoftShadowsAllowed()` is true. The helper returns `collected` unchanged when it is null, when `shadowType` is not 2, or when soft shadows are not allowed. That is the exact negation in the same evaluation order, so `SoftShadowsAllowed()` is still asked only for a collected texture of a soft light.

For the failure contract, I move the work into `RenderLightShadowTexture`, which returns a texture or null and never selects the fallback itself. `RenderPrePassLightShadows` keeps its name and signature, calls the helper and handles null once. The device is the one input that the wrapper checks itself, because the helper takes it by reference. A null device gives a null `shadowTexture` and so reaches the same exit.

I considered a small function that selects the keywords and returns null, to be used at each of the three exits. It would shorten them, but every new exit would still have to remember to call it. A scope guard would also work, but it has to be disarmed on success, which is more machinery than one null check. Splitting the function makes a plain `return nullptr` correct anywhere in the helper.

Take a directional light with shadow type 2, quality 2 and strength 0.75, where the map renders but the pool gives no screen buffer. Under the present lines, `_LightShadowData` gets 0.25 in x, `CollectToScreen` releases the map and returns null, the blur is skipped, and the nested check selects the no-shadows keywords. Under the new lines the parameter is the same 0.25, and `CollectDirectionalShadows` releases the map and returns null. The wrapper then selects the same keywords and returns null.

Now take a spot light with a rendered map. Today `shadowTexture` starts as the map, `_World2Shadow` gets `matrices[0]`, the directional branch is skipped, and the offsets come from the map's size. In the new form the helper publishes the same matrix and returns the map at once, because the type is not `kLightDirectional`. The wrapper continues to the offset code with that same texture. A point light differs only in skipping the matrix, as it does now.

The comment on the input check needs care. It says that this exit changes nothing but the keywords, which is no longer true of the helper, where the exit changes nothing at all. I reword it to say that the test comes before the keywords, view matrix and render target are touched. The helper's own comment says that resetting the keywords after a null belongs to the caller, since later exits do leave shadow keywords selected until the wrapper replaces them.

Callers need no change. The render loop passes the setup, the active light and its lighting material, and it gets back a texture that it must release, or null. The helpers have internal linkage, so the header stays as it is. The second unnamed namespace sits where the old function body was, which keeps the helper next to its only caller.

The existing tests already cover the visible contract: null for a light without shadows, one more collection for a directional light, none for other types, and the soft keyword following `PrePassShadowType`. What I would want pinned down is the pool balance. After a successful directional call only the returned texture should remain taken, and after a failed collection nothing should. `GetTakenCount` on the pool makes both easy to check, and the expected numbers are the same before and after this restructuring.

@@ -71,21 +71,46 @@
         device.GetBuiltinParamValues().SetMatrixParam(index, value);
 }
 
+/// The collection's full-screen quad, drawn with the pass that is set. Each corner's normal is its
+/// camera-local ray to the far plane, which the collection record keeps as well.
+void DrawCollectQuad(GfxDevice& device, Camera& camera)
+{
+    const float farPlane = camera.GetProjectionFar();
+    Vorna::GameObject* owner = camera.GetGameObject();
+    Transform* transform = owner ? owner->GetTransform() : nullptr;
+    const Matrix4x4f toLocal =
+        transform ? transform->GetWorldToLocalMatrixNoScale() : Matrix4x4f().SetIdentity();
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    device.ImmediateBegin(kPrimitiveQuads);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float u = corners[k][0], v = corners[k][1];
+        // The far-plane corner is taken from world into camera-local space. The camera sits at
+        // the origin there, so the point is also the ray from the camera to that corner, which
+        // can be interpolated across the quad.
+        const Vector3f ray = toLocal.MultiplyPoint3(camera.ViewportToWorldPoint(Vector3f(u, v, farPlane)));
+        s_LastCollect.rays[k] = ray;
+        // Texture coordinate and normal are set before the vertex, because the vertex call
+        // emits the corner with the current attributes.
+        device.ImmediateTexCoordAll(u, v, 0.0f);
+        device.ImmediateNormal(ray.x, ray.y, ray.z);
+        device.ImmediateVertex(u, v, 0.1f);
+    }
+    device.ImmediateEnd();
+}
+
 /// The map of a directional light drawn into a screen-sized texture: each
 /// pixel's shadow term from its depth, cleared to lit where nothing draws.
+/// The map stays the caller's; null when the pool gives no buffer.
 RenderTexture* CollectToScreen(GfxDevice& device, Camera& camera, RenderTexture* map, int shadowType)
 {
-    TempRenderTexturePool& pool = GetTempRenderTexturePool();
     const Rectf rect = camera.GetPixelViewportRect();
     // The rect is in floats, so its size is rounded to the nearest texel: a width of 1279.6 gives
     // 1280.
-    RenderTexture* collected = pool.GetTempBuffer(int(std::lround(rect.width)), int(std::lround(rect.height)), 0,
-                                                  kRTFormatARGB32, 0u, kTempBufferLinear, 1);
+    RenderTexture* collected = GetTempRenderTexturePool().GetTempBuffer(
+        int(std::lround(rect.width)), int(std::lround(rect.height)), 0, kRTFormatARGB32, 0u, kTempBufferLinear, 1);
     if (collected == nullptr)
-    {
-        pool.ReleaseTempBuffer(map);
-        return nullptr;
-    }
+        return nullptr;
     SetShadowKeywords(kLightDirectional, shadowType, false, false);
     RenderTexture::SetActive(collected, 0, -1);
     device.Clear(kClearColor, ColorRGBAf(1, 0, 1, 0), 1.0f, 0);
@@ -98,32 +123,25 @@
     {
         material->SetTexture(FastPropertyName("_ShadowMapTexture"), map);
         material->SetPass(0, material->GetShader() ? material->GetShader()->GetActiveSubShaderIndex() : 0);
-        const float farPlane = camera.GetProjectionFar();
-        Vorna::GameObject* owner = camera.GetGameObject();
-        Transform* transform = owner ? owner->GetTransform() : nullptr;
-        const Matrix4x4f toLocal =
-            transform ? transform->GetWorldToLocalMatrixNoScale() : Matrix4x4f().SetIdentity();
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        device.ImmediateBegin(kPrimitiveQuads);
-        for (int k = 0; k < 4; ++k)
-        {
-            const float u = corners[k][0], v = corners[k][1];
-            // The far-plane corner is taken from world into camera-local space. The camera sits at
-            // the origin there, so the point is also the ray from the camera to that corner, which
-            // can be interpolated across the quad.
-            const Vector3f ray = toLocal.MultiplyPoint3(camera.ViewportToWorldPoint(Vector3f(u, v, farPlane)));
-            s_LastCollect.rays[k] = ray;
-            // Texture coordinate and normal are set before the vertex, because the vertex call
-            // emits the corner with the current attributes.
-            device.ImmediateTexCoordAll(u, v, 0.0f);
-            device.ImmediateNormal(ray.x, ray.y, ray.z);
-            device.ImmediateVertex(u, v, 0.1f);
-        }
-        device.ImmediateEnd();
+        DrawCollectQuad(device, camera);
     }
-    pool.ReleaseTempBuffer(map);
     SetShadowKeywords(kLightDirectional, shadowType, true, true);
     return collected;
+}
+
+/// A directional light's screen texture: its map collected, then blurred when the light is drawn
+/// soft. Takes the map over and returns it to the pool; null when either step fails.
+RenderTexture* CollectDirectionalShadows(GfxDevice& device, Camera& camera, const Light& light, RenderTexture* map,
+                                         int shadowType)
+{
+    RenderTexture* collected = CollectToScreen(device, camera, map, shadowType);
+    // Released whether or not the collection succeeded, and before any blur.
+    GetTempRenderTexturePool().ReleaseTempBuffer(map);
+    // Tests the type after the quality limit, so hard-only quality never blurs.
+    if (collected == nullptr || shadowType != 2 || !SoftShadowsAllowed())
+        return collected;
+    return BlurScreenShadowMap(collected, 2, camera.GetProjectionFar(), light.GetShadows().m_Softness,
+                               light.GetShadows().m_SoftnessFade);
 }
 }  // namespace
 
@@ -139,23 +157,22 @@
     return qualityShadows == 1 && lightShadowType != 0 ? 1 : lightShadowType;
 }
 
-RenderTexture* RenderPrePassLightShadows(const PrePassShadowSetup& setup, const ActiveLight& active,
-                                         Material* lighting)
-{
-    GfxDevice* device = GetGfxDevice();
+namespace
+{
+/// The texture that the light's lighting passes sample, with the shadow keywords selected and
+/// strength and matrices published. Null when the light has no shadows this frame; resetting the
+/// keywords is then left to the caller.
+RenderTexture* RenderLightShadowTexture(GfxDevice& device, const PrePassShadowSetup& setup, const ActiveLight& active)
+{
     const Light* light = active.light;
-    // Tested before the view matrix or render target is touched, so this exit changes nothing but
-    // the keywords.
-    if (device == nullptr || light == nullptr || setup.camera == nullptr || setup.cullData == nullptr ||
-        setup.cascades == nullptr || active.shadowedEntry == nullptr || setup.receivers.IsEmpty() ||
-        setup.qualityShadows == 0)
-    {
-        SetNoShadowsKeywords();
-        return nullptr;
-    }
+    // Tested before the keywords, view matrix or render target are touched, so this exit changes
+    // nothing.
+    if (light == nullptr || setup.camera == nullptr || setup.cullData == nullptr || setup.cascades == nullptr ||
+        active.shadowedEntry == nullptr || setup.receivers.IsEmpty() || setup.qualityShadows == 0)
+        return nullptr;
     const int shadowType = PrePassShadowType(light->GetShadowType(), setup.qualityShadows);
     SetShadowKeywords(active.lightType, shadowType, false, true);
-    device->SetViewMatrix(setup.worldToCamera);
+    device.SetViewMatrix(setup.worldToCamera);
 
     Matrix4x4f matrices[kMaxShadowCascades];
     // Gives each cascade matrix a defined value before the map is rendered, whichever of them that
@@ -164,31 +181,30 @@
         m.SetIdentity();
     RenderTexture* map = RenderShadowMap(*setup.cullData, *setup.cascades, active, setup.receivers, matrices);
     if (map == nullptr)
+        return nullptr;
+    // The x component is the light left in full shadow: strength 0.75 gives 0.25, strength 1 gives
+    // 0.
+    SetBuiltinVector(device, "_LightShadowData", Vector4f(1.0f - light->GetShadows().m_Strength, 0, 0, 0));
+
+    if (active.lightType != kLightPoint)
+        SetBuiltinMatrix(device, "_World2Shadow", matrices[0]);
+    if (active.lightType != kLightDirectional)
+        return map;
+    SetCascadedShadowShaderParams(matrices, setup.cascades->splitDistances, setup.cascades->splitSpheres);
+    return CollectDirectionalShadows(device, *setup.camera, *light, map, shadowType);
+}
+}  // namespace
+
+RenderTexture* RenderPrePassLightShadows(const PrePassShadowSetup& setup, const ActiveLight& active,
+                                         Material* lighting)
+{
+    GfxDevice* device = GetGfxDevice();
+    RenderTexture* shadowTexture = device ? RenderLightShadowTexture(*device, setup, active) : nullptr;
+    // The one exit for a missing device, a light without shadows and a failed map, collection or blur.
+    if (shadowTexture == nullptr)
     {
         SetNoShadowsKeywords();
         return nullptr;
-    }
-    // The x component is the light left in full shadow: strength 0.75 gives 0.25, strength 1 gives
-    // 0.
-    SetBuiltinVector(*device, "_LightShadowData", Vector4f(1.0f - light->GetShadows().m_Strength, 0, 0, 0));
-
-    RenderTexture* shadowTexture = map;
-    if (active.lightType != kLightPoint)
-        SetBuiltinMatrix(*device, "_World2Shadow", matrices[0]);
-    if (active.lightType == kLightDirectional)
-    {
-        SetCascadedShadowShaderParams(matrices, setup.cascades->splitDistances, setup.cascades->splitSpheres);
-        shadowTexture = CollectToScreen(*device, *setup.camera, map, shadowType);
-        // Tests the type after the quality limit, so hard-only quality never blurs. The null check
-        // below covers both a failed collection and a null blur result.
-        if (shadowTexture != nullptr && shadowType == 2 && SoftShadowsAllowed())
-            shadowTexture = BlurScreenShadowMap(shadowTexture, 2, setup.camera->GetProjectionFar(),
-                                                light->GetShadows().m_Softness, light->GetShadows().m_SoftnessFade);
-        if (shadowTexture == nullptr)
-        {
-            SetNoShadowsKeywords();
-            return nullptr;
-        }
     }
 
     // Half a texel of the texture that is actually sampled, which for a directional light is the
